The DisableSIMD test exercises the kernels on 8-bit frames only, so the 16-bit forms of binning, own blur, mirror and demosaic could give a different picture with the SIMD permission cleared and the test would not notice. Run those 16-bit kernels too, on 12-bit samples, and hold their output to the same comparisons, because high-bit-depth cameras depend on them.

RunAll collects the output of a series of kernels in one std::vector<std::uint8_t>. Its add lambda accepts only byte vectors, and the last kernel it runs is DemosaicAhdByte. The test below it is named EveryVectorBodyFollowsThePermission, but the 16-bit kernels are separate entry points with sample arithmetic of their own, and none of them contributes to that vector. If the body of FlipUshort or DemosaicPpgUshort chosen under one flag setting gave other samples than the plain one, the result of RunAll would be unchanged.

I add RunUshort, which runs the 16-bit counterparts, and let RunAll append its samples as raw bytes. The alternative is a second test that saves, clears and restores the flags again, but that would duplicate the delicate part, and the two copies could drift apart. If RunAll carries the 16-bit samples, the test, which probably compares RunAll results under different flag settings, needs no change. The cost is that a mismatch does not say directly which sample width it comes from, although its position does, since the 16-bit part comes last. The YUV conversion has no 16-bit form, so it stays with the byte kernels.

The inputs need some care. The samples are masked with 0xFFF and the kernels that take a depth get 12, so no input exceeds the declared range and the comparison does not depend on how a body treats invalid values. I use width kW + 1, which is 68. At three samples per pixel a row then holds 204 samples, already an even count, whereas width 67 would give 201 samples and one padding sample per row. Without padding, only picture samples are compared. Binning works in place, so I cut its buffer to the BinnedExtent size, because what remains behind the packed result is not part of the output.

For example, binning a 68 x 21 frame by 2 gives 34 x 10, so 340 of the 1428 samples are kept. Four 12-bit samples of 4095 average to 4095, a value that no byte kernel can produce. Today the vector ends with the 4284 bytes of the 8-bit AHD image (a stride of 204 times 21 rows). With the new code another 33184 samples follow: 340 from binning, 4284 from the blur, 11424 from the three mirrors and 17136 from the four demosaic methods. That is 66368 more bytes in each comparison.

The generator in RunUshort is seeded with a fixed 6 on each call, so every call sees identical input and any difference comes from the kernels. The test should pin down that the 16-bit output is the same whichever body the flags select. The kernel headers describe exact results for the blur, binning and mirror, and I expect the 16-bit demosaic bodies to agree exactly as well, though that still has to be checked by running the test on a processor with the wide vector levels. Equal output does not prove which body ran; it only shows that the result does not depend on the choice.

@@ -31,7 +31,47 @@
     return v;
 }
 
-// Every kernel of the list on the same inputs, outputs concatenated.
+// The 16-bit forms of the kernels on 12-bit samples, outputs concatenated. The even width fills every row to
+// its stride, so that no padding sample takes part in the comparison.
+std::vector<std::uint16_t> RunUshort() {
+    constexpr int w = kW + 1;
+    constexpr std::uint8_t bits = 12;
+    constexpr std::size_t pixels = std::size_t{w} * kH;
+    std::mt19937 rng(6);
+    auto draw = [&rng](std::size_t count) {
+        std::vector<std::uint16_t> v(count);
+        for (auto& x : v)
+            x = static_cast<std::uint16_t>(rng() & 0xFFF);
+        return v;
+    };
+    std::vector<std::uint16_t> all;
+    auto add = [&all](const std::vector<std::uint16_t>& v) { all.insert(all.end(), v.begin(), v.end()); };
+    auto bin = draw(pixels);
+    Bin2AvgUshort(bin.data(), w, kH, bits, 1);
+    bin.resize(std::size_t{BinnedExtent(w, 2)} * BinnedExtent(kH, 2));
+    add(bin);
+    const auto src = draw(pixels * 3);
+    std::vector<std::uint16_t> out(pixels * 3), work(pixels * 3);
+    GaussBlurColorUshort(src.data(), out.data(), work.data(), 3, w, kH, 11);
+    add(out);
+    for (std::uint8_t spp : {1, 3, 4}) {
+        auto frame = draw(pixels * spp);
+        FlipUshort(kMirrorLeftRight | kMirrorTopBottom, w, kH, frame.data(), spp, false);
+        add(frame);
+    }
+    const auto raw = draw(pixels);
+    const BayerChannelTable t = MakeBayerChannelTable(true);
+    for (auto k : {DemosaicBilinearUshort, DemosaicVngUshort, DemosaicPpgUshort}) {
+        k(1, t.entry, w, kH, raw.data(), out.data(), bits, 3, true);
+        add(out);
+    }
+    AhdWorkspaceUshort ws;
+    DemosaicAhdUshort(ws, 1, t.entry, w, kH, raw.data(), out.data(), bits, 3, true);
+    add(out);
+    return all;
+}
+
+// Every kernel of the list on the same inputs, outputs concatenated, the bytes of the 16-bit ones last.
 std::vector<std::uint8_t> RunAll() {
     std::vector<std::uint8_t> all;
     auto add = [&all](const std::vector<std::uint8_t>& v) { all.insert(all.end(), v.begin(), v.end()); };
@@ -64,6 +104,9 @@
     AhdWorkspaceByte ws;
     DemosaicAhdByte(ws, 1, t.entry, kW, kH, raw.data(), out.data(), 8, 3, true);
     add(out);
+    const auto deep = RunUshort();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(deep.data());
+    all.insert(all.end(), bytes, bytes + deep.size() * sizeof(std::uint16_t));
     return all;
 }
 
